The generated test AVIs are accepted by name alone, so after a change to their recipe the old file stays in use until someone deletes it by hand. Let a nonzero number in the environment variable ZELVARO_MEDYA_YENILE have them made anew, without disturbing test processes running alongside.

KodeksizAviUret returns true as soon as QFile::exists(yol) holds, so the recipe is never consulted for a file that is already there. The comment beside that check admits the consequence: after a change to the recipe, the old file has to be deleted or the change has no effect. Forgetting this is easy, because the tests then simply run against stale media. I want a way to ask for fresh files without looking for them in the build tree.

Skipping the early return is not enough. At the end of the function, QFile::rename refuses to overwrite, and the QFile::exists(yol) fallback accepts whatever is at yol. A forced run would therefore do all the work, delete its own result and report success with the old file. Deleting yol up front would get past that, but a test process running alongside could then find no file for a while. std::rename replaces the target in one step on POSIX, so yol holds either the whole old file or the whole new one. That also covers two processes finishing together: the later one replaces the earlier file with one made the same way. The fallback and the final QFile::remove(gecici) then have no purpose.

I read the setting with qEnvironmentVariableIntValue. With bilinmeyen_kodek.avi already present and ZELVARO_MEDYA_YENILE=1, the present lines return true at once and the old file stays; the new lines go on to make the file and put it at yol. With the variable unset or 0, the existing file is still accepted immediately. A text such as "yes" does not parse as a number and counts as 0, so the comment has to say that a nonzero number is expected.

If a forced run fails, the function returns false even though an old file exists. That is right, since stale media should not pass for fresh media, and the old file stays in place for ordinary runs. A check by hand should confirm that the file at yol is replaced when the variable is 1 and left alone when it is unset. While the variable is set, each test process that makes media does so again, so it suits a single run after a recipe change.

@@ -128,13 +128,15 @@
 
 // An AVI whose picture stream carries a codec tag nothing decodes (with ASes: and a sound
 // stream). Made once into the build tree; written under a temporary name and renamed, so
-// test processes running side by side never see half a file.
+// test processes running side by side never see half a file. A nonzero number in the environment
+// variable ZELVARO_MEDYA_YENILE has it made anew in place of an existing one.
 bool KodeksizAviUret(const QString& AAd, const QStringList& ASes)
 {
-    // An existing file is accepted by its name alone: after a change to the recipe below, the old
-    // file must be deleted or the change has no effect.
+    // Without the variable an existing file is accepted by its name alone, so a change to the
+    // recipe below takes effect only once the file has been made anew.
+    const bool yenile = qEnvironmentVariableIntValue("ZELVARO_MEDYA_YENILE") != 0;
     const QString yol = UretilenKlasor() + "/" + AAd;
-    if (QFile::exists(yol))
+    if (!yenile && QFile::exists(yol))
         return true;
     QDir().mkpath(UretilenKlasor());
     // The process id keeps parallel runs apart, and the .avi ending is what tells ffmpeg which
@@ -163,14 +165,12 @@
     f.seek(0);
     const bool yazildi = f.write(veri) == veri.size();
     f.close();
-    // QFile::rename does not overwrite. If it fails because another process finished first, the
-    // file now at yol serves just as well.
-    if (!yazildi || (!QFile::rename(gecici, yol) && !QFile::exists(yol)))
+    if (!yazildi)
         return false;
-    // Does nothing after a successful rename; it clears the temporary file when another process
-    // won.
-    QFile::remove(gecici);
-    return true;
+    // Unlike QFile::rename, std::rename replaces a file already at yol, and does so in one step:
+    // a process running beside this one finds either the whole old file or the whole new one.
+    return std::rename(QFile::encodeName(gecici).constData(),
+                       QFile::encodeName(yol).constData()) == 0;
 }
 
 // Runs before any thread exists (a fork from a threaded process is not safe, and the thread
